`corvane serve` can only publish its service under the serial port class, because the class is fixed in the code. A device or phone app that looks for another class, such as dial-up networking or a UUID of its own, never finds the server, so the command cannot be used to test it. Please add a `--service CLASS` option that takes four hexadecimal digits or a full UUID, usable with or without `--for`, in either order. A malformed class should be refused with a message before anything is published. Without the option, serving should work as today.

`Serve` builds its `IServerDescription` from `kSerialPortService`, whatever the user types. A Bluetooth client usually finds a service by asking for its class, so a client that looks for dial-up networking (short form 1103) or for a vendor's own UUID does not find this server. The service name from `args[0]` can be chosen, but the name is not what such a client searches for. The need is therefore a way to choose the class on the command line, with the serial port class as the default.

The argument check has no room for a second option. It accepts one word, or three words of which the second is `--for`, and everything else gets the usage line and status 1. With `serve Test --service 1103`, `args.size()` is 3 and `args[1]` is not `--for`, so today's result is the usage line. With `serve Test --for 10 --service 1103` there are five words, and the size test alone rejects them.

Extending that condition by listing the permitted shapes would get unreadable, since two options in either order already give four shapes besides the bare name. I prefer a short loop over pairs of words after the name. Each option has a pointer to its value, null until the option is seen. An unknown word or a second use of the same option makes the line invalid. The number of words must be odd, because one name plus complete pairs is always odd, and this also rejects an empty command line and an option without its value.

That loop keeps what is accepted and refused now. `serve Test` has one word, so the loop does not run and both pointers stay null. `serve Test --for 10` sets `limit` to the word `10`, which goes to the same `ReadWholeNumber` call as before. `serve Test --for` has two words and still gets the usage line, and so does `--for` given twice. The name is still simply the first word, so I add no check on what it looks like.

Two forms of the class are worth reading. Assigned Bluetooth classes are normally quoted as four hexadecimal digits, and those digits are shorthand for the first field of a UUID whose other fields are the Bluetooth base. `kSerialPortService` is itself such a UUID, with 0x00001101 in the first field. Application-specific services do not sit on that base, so they need the whole UUID in its 8-4-4-4-12 form. Supporting only the short form would leave out the phone apps that define their own class.

The reader, `ReadServiceClass`, therefore works on a `GUID` that already holds the serial port class. For four digits it replaces `Data1` and leaves the rest, so the base UUID does not have to be written a second time. For a full UUID it replaces all the fields. `Serve` copies `kSerialPortService` into a local `serviceClass`, calls the reader only when the option was given, and passes the local to `IServerDescription::CreateInstance`. Without the option the description gets the same class as now.

I considered `CLSIDFromString` for the full form. It expects braces around the text, which are awkward to type, it would not read the short form, and it may need a library that the tool does not link yet. Parsing by hand is small enough: check the length, check the dashes at positions 8, 13, 18 and 23, collect the digits, and convert slices of them with `std::wcstoul`. No slice is longer than eight digits, so each value fits in an `unsigned long`. The only new include is `<cwchar>`.

The check has to happen before the conversion, because `std::wcstoul` is forgiving: it skips leading blanks, accepts a sign or a `0x` prefix, and stops quietly at the first character it cannot read. So each character outside the dash positions must be one of the hexadecimal digits, in either case. `0x1103` has six characters and is refused by its length. `11G3` has the right length but is refused at the G. A typo should not publish a different class from the one the user meant.

As a worked example, `serve Test --service 1103` now leads to the class 00001103-0000-1000-8000-00805F9B34FB. Given `12345678-9abc-def0-1234-56789abcdef0`, the digits are collected without dashes, `Data1` becomes 0x12345678, `Data2` 0x9ABC and `Data3` 0xDEF0, and the eight bytes of `Data4` run from 0x12 to 0xF0. `Data4` is filled two digits at a time from digit 16 onwards, which matches the order in which the text form writes those bytes.

A malformed class is a command line error, so it returns `exitUsage`, as a bad `--for` value does, and it does so before the description or the server is created. The message names the option, gives an example of both forms and quotes what was typed. If both values are wrong, the `--for` value is reported first, because it is read first.

The texts have to follow. The usage line in `Serve` and the argument text in the `s_serve` registration both gain `[--service CLASS]`, so the help and the error agree. The line that announces the server adds `as` and the class as typed, but only when the option is given, so a script that reads today's line without the option sees the same text. The comment on `kSerialPortService` must also say that it is now the default and not the only class.

Tests should pin the refusals first, since they need no radio: three digits, `0x1103`, a non-hexadecimal letter, a UUID with a misplaced dash, a repeated option, and an option without a value should each end with status 1. Where a simulated stack is available, which still has to be checked, a test should confirm that the short form and its full UUID publish the same class, that both option orders work, and that a bare name still publishes the serial port class.

@@ -5,6 +5,7 @@
 #include "List.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace tool {
 
@@ -41,6 +42,40 @@
     ULONGLONG device = 0;
     if (!ReadDeviceAddress(command, text, device)) return L"";
     return std::wstring(corvane::CBluetoothPortAddr::BluetoothAddr2Str(device, L':'));
+}
+
+// Reads a service class: four hexadecimal digits, as the assigned numbers are quoted (1101), or a
+// whole UUID with its dashes. Four digits replace only the first field, so service must come in
+// holding a class on the Bluetooth base UUID. False (after saying what was expected) otherwise.
+bool ReadServiceClass(const std::wstring& text, GUID& service) {
+    const std::wstring hexDigits = L"0123456789abcdefABCDEF";
+    const bool whole = text.size() == 36;
+    bool valid = whole || text.size() == 4;
+    std::wstring digits;
+    // Every character is checked here, because wcstoul would accept blanks, signs and "0x".
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        if (whole && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            valid = text[i] == L'-';
+        } else {
+            valid = hexDigits.find(text[i]) != std::wstring::npos;
+            digits += text[i];
+        }
+    }
+    if (!valid) {
+        Err(L"error: --service needs four hexadecimal digits (1101) or a UUID "
+            L"(00001101-0000-1000-8000-00805F9B34FB), not \"" + text + L"\"\n");
+        return false;
+    }
+    auto field = [&digits](size_t start, size_t count) {
+        return std::wcstoul(digits.substr(start, count).c_str(), nullptr, 16);
+    };
+    service.Data1 = field(0, whole ? 8 : 4);
+    if (whole) {
+        service.Data2 = static_cast<unsigned short>(field(8, 4));
+        service.Data3 = static_cast<unsigned short>(field(12, 4));
+        for (size_t i = 0; i < 8; ++i) service.Data4[i] = static_cast<unsigned char>(field(16 + 2 * i, 2));
+    }
+    return true;
 }
 
 int Pair(const Args& args) {
@@ -125,22 +160,34 @@
     return CF_ACCEPT;
 }
 
-// The serial port profile's class, so that devices looking for a serial port find it.
+// The serial port profile's class, so that devices looking for a serial port find it. It is the
+// default of serve; --service names another.
 const GUID kSerialPortService = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
 int Serve(const Args& args) {
-    // Accepts exactly NAME, or NAME --for SECONDS; two or four words are rejected.
-    if (args.empty() || (args.size() != 1 && args.size() != 3) || (args.size() == 3 && args[1] != L"--for")) {
-        Err(L"usage: corvane serve NAME [--for SECONDS]\n");
+    // Accepts NAME, then --for and --service in either order, each at most once and with its
+    // value; so the number of words is always odd.
+    const std::wstring* limit = nullptr;
+    const std::wstring* service = nullptr;
+    bool valid = args.size() % 2 == 1;
+    for (size_t i = 1; valid && i < args.size(); i += 2) {
+        const std::wstring** value = args[i] == L"--for" ? &limit : args[i] == L"--service" ? &service : nullptr;
+        valid = value && !*value;
+        if (valid) *value = &args[i + 1];
+    }
+    if (!valid) {
+        Err(L"usage: corvane serve NAME [--for SECONDS] [--service CLASS]\n");
         return 1;
     }
     DWORD limitMs = INFINITE, seconds = 0;
-    if (args.size() == 3) {
-        if (!ReadWholeNumber(L"serve", L"--for", L"seconds", args[2], seconds)) return exitUsage;
+    if (limit) {
+        if (!ReadWholeNumber(L"serve", L"--for", L"seconds", *limit, seconds)) return exitUsage;
         // Longer than a DWORD of milliseconds holds is as good as for ever.
         if (seconds < INFINITE / 1000) limitMs = seconds * 1000;
     }
-    auto description = corvane::IServerDescription::CreateInstance(kSerialPortService, args[0].c_str(), L"corvane serve");
+    GUID serviceClass = kSerialPortService;
+    if (service && !ReadServiceClass(*service, serviceClass)) return exitUsage;
+    auto description = corvane::IServerDescription::CreateInstance(serviceClass, args[0].c_str(), L"corvane serve");
     auto server = corvane::IStreamServer::CreateInstance(description, PrintCaller, 0, corvane::driverDefault);
     if (!server) {
         Err(L"error: no Bluetooth stack with a server answers on this machine\n");
@@ -153,7 +200,8 @@
     auto dataNotice = corvane::INotice::CreateInstance(data);
     server->RegisterNotice(acceptedNotice, corvane::eventConnectionAccepted);
     server->Start();
-    Out(L"serving \"" + args[0] + L"\"; each connection is shown with what it sends\n");
+    Out(L"serving \"" + args[0] + L"\"" + (service ? L" as " + *service : std::wstring()) +
+        L"; each connection is shown with what it sends\n");
     std::vector<boost::shared_ptr<corvane::IPort>> ports;
     // The subtraction is unsigned, so the elapsed time stays right across a GetTickCount wrap.
     DWORD start = ::GetTickCount();
@@ -200,7 +248,7 @@
 const CommandRegistration s_pair({L"pair", L"ADDRESS [PIN]", L"pair with a classic Bluetooth device", Pair});
 const CommandRegistration s_unpair({L"unpair", L"ADDRESS", L"remove a classic Bluetooth pairing", Unpair});
 const CommandRegistration s_radio({L"radio", L"[--json]", L"the local Bluetooth radio's settings", Radio});
-const CommandRegistration s_serve({L"serve", L"NAME [--for SECONDS]",
+const CommandRegistration s_serve({L"serve", L"NAME [--for SECONDS] [--service CLASS]",
                                    L"publish a Bluetooth service and show each connection", Serve});
 
 }  // namespace
